When a check in the agent folder tests fails, the output often does not say why. A link or FIFO that cannot be created gives no system reason, and a wrong entry under the folder's name is reported only as a false expression. The test also never checks that its temporary target folder was created. Please make these failures explain themselves: the system's reason when the setup fails, what actually stands under the name, and which names were written through the link or set aside. What the tests accept must stay as strict as it is now.

These tests put something unexpected under a folder name, call AgentFolders::makeOwnDir and look at what is there afterwards. The checks are sound, but several of them reduce a detailed situation to a boolean or a bare number. Anyone reading a failed run would have to reproduce it with the temporary folders kept, because those folders normally disappear with the test objects.

The setup is the weakest part. QTemporaryDir elsewhere is used without asking whether it was created. When creation fails, its path() is empty. In the dangling case the link target becomes "/gone", and the later QDir(elsewhere.path()) refers to the current working directory. The test could then fail because of unrelated files there, with a complaint about the link's target. Checking isValid() first and printing errorString() stops the test at the real cause.

The link and FIFO steps have a similar gap. QVERIFY around the static QFile::link only says that the call returned false, and comparing mkfifo with 0 only shows -1. For the link I use a QFile object on the target and its member link, because that object keeps an errorString() afterwards. For the FIFO, errno holds the reason and std::strerror turns it into text, so <cerrno> and <cstring> are needed. If the file system does not support FIFOs, for instance, the present line shows -1 against 0, while the new one shows the system's own explanation.

The outcome checks hide what was found. In the link test, isDir() && !isSymLink() can be false because the entry is still a link, because it is a file or because it is missing, and the output is the same in all three cases. In the other test, a conditional expression chooses between S_ISREG and S_ISFIFO and reports only that the result was false. Both checks really ask what kind of entry stands under this path, so one small function, entryKind, can answer for both.

entryKind uses lstat, so it describes a link itself and not what the link points to. It returns "link", "folder", "file", "fifo" or "other", and when lstat fails it returns that failure with the system's reason. The words match the kind values in the second test, so the function's result can be compared with kind directly. Suppose makeOwnDir wrongly replaced the rider's file with a folder. Today the output is a long expression that returned false; with the new comparison it is an actual value of "folder" against an expected "file". A vanished entry gives "lstat failed: " and the reason, which cannot equal any expected kind.

I considered adding a longer description to each existing boolean expression instead. That would leave the same file type logic in two forms and would still need something to work out the actual type for the message. QCOMPARE on two strings already prints both sides, so it is the simpler choice where the kind is the whole question. QVERIFY2 fits the places where the useful detail is a list of names or a system error.

There is one trap with QVERIFY2. The condition and the message can both be evaluated as arguments of the same call, so a message that reads errno or inspects the disk may be built before the operation runs. I therefore store the result of link, makeOwnDir and mkfifo in a bool first and build the message in the next statement. For mkfifo I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the read of errno.

The list checks keep their conditions and gain names. If the work list landed directly in the folder the link points to, the message would contain "devupdatelist.txt", which points straight at the write that went astray. In the dangling case a folder created through the link would appear as "gone". The number of entries set aside must still be exactly 1, and a failure now gives the count and the names: two leftovers are printed as "2 set aside: " followed by both. In the second test the list must still be empty.

Strictness must not slip anywhere. "folder" from lstat means a real directory and not a link to one, which is what the old pair of QFileInfo calls required. "link" for the entry set aside matches isSymLink(), including for a dangling link, since lstat does not follow it. The regular file and FIFO cases use the same S_ISREG and S_ISFIFO macros as before, and the first test still links to either the existing folder or the missing "/gone" below it.

The contract of makeOwnDir supports all these expectations: a link below the data folder is set aside and replaced by a real folder, while a file or FIFO stays and the call returns false. No new behaviour of the program is assumed. The new validity check only requires that a temporary folder can be created, which the tests already depend on. To confirm the messages, it would be worth temporarily altering an expected kind and reading the output; I have not done that yet.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The folders the agent writes in below its data folder, whatever was left under their names: a link, a
@@ -22,6 +24,25 @@
     void fileInTheWayIsKept_data();
     void fileInTheWayIsKept();
 };
+
+// What stands under the path itself (a link is not followed), in the words of the "kind" columns where
+// they have one, so a failed check names what it found; the system's reason when there is nothing to see.
+static QString entryKind(const QString& sPath)
+{
+    const QByteArray path = QFile::encodeName(sPath);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return "lstat failed: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(info.st_mode))
+        return QString("link");
+    if (S_ISDIR(info.st_mode))
+        return QString("folder");
+    if (S_ISREG(info.st_mode))
+        return QString("file");
+    if (S_ISFIFO(info.st_mode))
+        return QString("fifo");
+    return QString("other");
+}
 
 void TestAgentFolders::ownFolderIsARealFolder_data()
 {
@@ -43,26 +64,33 @@
     QFETCH(QString, kind);
     TestFolders folders;
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     QVERIFY(QDir(folders.tempDir()).removeRecursively());
     const QString sEntry = folders.dataPath(entry);
     QVERIFY(QDir().mkpath(QFileInfo(sEntry).path()));
-    if (kind == "link")
-        QVERIFY(QFile::link(elsewhere.path(), sEntry));
+    QString sTarget = elsewhere.path();
     if (kind == "dangling")
-        QVERIFY(QFile::link(elsewhere.path() + "/gone", sEntry));
+        sTarget += "/gone";
+    QFile target(sTarget);
+    const bool bLinked = target.link(sEntry);
+    QVERIFY2(bLinked, qPrintable(sEntry + " not linked: " + target.errorString()));
 
     const QString sFolder = folders.dataPath(folder);
-    QVERIFY(AgentFolders::makeOwnDir(sFolder));
+    // The result is taken first, so the message tells what stands there after the call.
+    const bool bMade = AgentFolders::makeOwnDir(sFolder);
+    QVERIFY2(bMade, qPrintable(sFolder + " not made, " + sEntry + " is: " + entryKind(sEntry)));
     QVERIFY(WorkFile::writeText(sFolder + "/devupdatelist.txt", "row;1\n"));
 
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(QFileInfo(sEntry).isDir() && !QFileInfo(sEntry).isSymLink());
+    const QStringList lstStray = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(lstStray.isEmpty(), qPrintable("written where the link points: " + lstStray.join(", ")));
+    QCOMPARE(entryKind(sEntry), QString("folder"));
     QVERIFY(QFileInfo(sFolder + "/devupdatelist.txt").isFile());
     const QStringList lstAside =
         QDir(QFileInfo(sEntry).path())
             .entryList({QFileInfo(sEntry).fileName() + ".aside-*"}, QDir::AllEntries | QDir::System);
-    QCOMPARE(lstAside.size(), 1);
-    QVERIFY(QFileInfo(QFileInfo(sEntry).path() + "/" + lstAside.first()).isSymLink());
+    QVERIFY2(lstAside.size() == 1,
+             qPrintable(QString::number(lstAside.size()) + " set aside: " + lstAside.join(", ")));
+    QCOMPARE(entryKind(QFileInfo(sEntry).path() + "/" + lstAside.first()), QString("link"));
     // Made again, a real folder stays as it is.
     QVERIFY(AgentFolders::makeOwnDir(sFolder));
     QVERIFY(QFileInfo(sFolder + "/devupdatelist.txt").isFile());
@@ -81,16 +109,18 @@
     QFETCH(QString, kind);
     TestFolders folders;
     QVERIFY(QDir(folders.tempDir()).removeRecursively());
-    if (kind == "file")
+    if (kind == "file") {
         QVERIFY(TestFolders::writeFile(folders.tempDir(), "a rider's file\n"));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(folders.tempDir()).constData(), 0600), 0);
+    } else {
+        const QByteArray path = QFile::encodeName(folders.tempDir());
+        const bool bMade = ::mkfifo(path.constData(), 0600) == 0;
+        QVERIFY2(bMade, std::strerror(errno));
+    }
     QVERIFY(!AgentFolders::makeOwnDir(folders.tempDir() + "/unzip"));
-    struct stat info;
-    QCOMPARE(::lstat(QFile::encodeName(folders.tempDir()).constData(), &info), 0);
-    QVERIFY(kind == "file" ? S_ISREG(info.st_mode) : S_ISFIFO(info.st_mode));
-    QCOMPARE(QDir(folders.dataDir()).entryList({"temp.aside-*"}, QDir::AllEntries | QDir::System),
-             QStringList());
+    QCOMPARE(entryKind(folders.tempDir()), kind);
+    const QStringList lstAside =
+        QDir(folders.dataDir()).entryList({"temp.aside-*"}, QDir::AllEntries | QDir::System);
+    QVERIFY2(lstAside.isEmpty(), qPrintable("set aside: " + lstAside.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestAgentFolders)
